The sandbox's SMTP side hardly looks at what follows the address in MAIL FROM and RCPT TO. Apart from an oversized SIZE, any parameter is accepted, so a mail client that sends a misspelt or unsupported one passes here and would fail against a strict server. MAIL FROM should accept SIZE, BODY and AUTH, answer 501 when one of them has an unusable value, and answer 555 to any other parameter. RCPT TO should answer 555 to every parameter. SIZE should be read only from the parameters, not from the address, and a number too large to represent should count as oversized.

The only parameter handling in mailFrom today is a text search. It upper-cases the whole argument string, takes the first occurrence of "SIZE=", converts whatever follows up to the next space with toLongLong, and compares that with maxMessageBytes. Everything else in the string is ignored, and the session goes on to set m_hasSender and answer "250 2.1.0 Ok". In rcptTo, the code goes straight from the address syntax check to the recipient limit, so text after the address has no effect there either.

That is a real gap for a sandbox, because its purpose is to show whether a client speaks the protocol correctly. A client that sends RET=HDRS, or mistypes BODY as BODDY, gets the same 250 as a correct one. RFC 5321 provides reply code 555 for MAIL FROM and RCPT TO parameters that a server does not recognise or implement, so a strict server would turn such a client away. The sandbox should do the same, so that the mistake shows up during testing.

The search has a second problem: it does not know where the address ends. With maxMessageBytes at 16777216, take the arguments "<size=1@x> SIZE=20000000". The first "SIZE=" is inside the address, the text that gets converted is "1@x>", the conversion fails and gives 0, and the sender is accepted although the declared size is over the limit. If I separate the parameters from the path first, the only SIZE parameter is 20000000, and the reply becomes "552 5.3.4 Message size exceeds the limit". A keyword that merely ends in SIZE, such as XSIZE=20000000, is treated today as a size declaration, and it should get 555 instead.

So I want a small function that returns the words after the path, and a second one that judges a single MAIL FROM word. The first must agree with parsePath about where the path stops: at the first '>' when the argument starts with '<', and otherwise at the first space. Calling simplified() before splitting means that repeated spaces do not produce empty parameters. An argument with nothing after the address yields an empty list, so the plain commands that most clients send are accepted as before.

Extending parsePath to return the parameters as well would be the obvious alternative, but it is a member declared in the header, and its signature would have to change. Free functions in the anonymous namespace keep the change in this file, and they can still read maxMessageBytes because it is a public constant of the class. Adding more text searches next to the SIZE one would be shorter, but it would repeat the confusion between address and parameters, and it could never detect an unknown keyword.

The accepted keywords are SIZE, BODY and AUTH. They belong to the SIZE, 8BITMIME and AUTH extensions, which the EHLO reply probably announces; I still have to check that against the reply itself. AUTH matters because a client that uses authentication may legitimately add AUTH=<> to MAIL FROM. The session has no use for the value, so I only require it to be non-empty. BODY takes 7BIT or 8BITMIME, in any letter case. For RCPT TO I know of no parameter that the session supports, so the first one found gets 555.

SIZE needs more care. At present "<a@b> SIZE=12k" converts to 0 and passes, and so does a bare "SIZE=". Under the new rule the value must consist of digits, so both get "501 5.5.4 SIZE wants a number of bytes". The digit check also excludes signs, so a negative size cannot slip under the limit. A number such as 99999999999999999999 has only digits but does not fit in a qint64. Today its failed conversion also gives 0 and passes, so I treat a failed conversion after the digit check as too large and answer 552. A value of exactly 16777216 is still accepted, because the comparison remains strictly greater than.

The order of checks matters for the replies. A bad address still gets its own 501 before the parameters are examined. In MAIL FROM the first bad parameter decides the reply, and since m_hasSender is set only after the loop, a refused command leaves the client free to send a corrected one. In RCPT TO I put the parameter check ahead of the maxRecipients test, because a permanent fault in the command should not be answered with the temporary 452, which invites a retry of the same line.

The risk is a client that relies on the present leniency, for example one that sends NOTIFY=NEVER with each recipient. It would now get 555, which is the point of the change, but any existing test that sends such a parameter would have to be looked at first. The 250 and 552 texts stay as they are, so a client that compares those replies sees no difference.

Tests should pin down that "<a@b>", "<> BODY=8BITMIME", "a@b SIZE=12" and "<a@b> size=12 AUTH=<>" are accepted as senders. They should also check that the masked SIZE example gets 552, that SIZE=12k and BODY=9BIT get 501, and that RET=HDRS gets 555. One more case should send a correct MAIL FROM after a refused one and expect 250. For recipients, "<a@b> NOTIFY=NEVER" should get 555, and the same address without the parameter should still be accepted.

@@ -4,7 +4,8 @@
  * three auth states take base64 SASL answers, and data mode collects the message until a lone dot.
  * A transaction must go EHLO/HELO, MAIL FROM, one or more RCPT TO, then DATA. finishData passes
  * the message to the recorder and clears the transaction, while the client name and authentication
- * last for the whole connection.
+ * last for the whole connection. MAIL FROM takes the ESMTP parameters SIZE, BODY and AUTH; any
+ * other parameter there, and every parameter of RCPT TO, is refused.
  */
 #include "sandboxsmtpsession.h"
 
@@ -12,6 +13,8 @@
 #include "sandboxrecorder.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,49 @@
 bool startsWithWord(const QByteArray& upperLine, const char* word) {
     const QByteArray w(word);
     return upperLine.startsWith(w) && (upperLine.size() == w.size() || upperLine.at(w.size()) == ' ');
+}
+
+// The ESMTP parameters behind the path: "<a@b> SIZE=12 BODY=7BIT" gives "SIZE=12" and "BODY=7BIT".
+// The path ends where parsePath ends it: at the first '>', or at the first space without brackets.
+QList<QByteArray> pathParameters(const QByteArray& arguments) {
+    const int end = arguments.indexOf(arguments.startsWith('<') ? '>' : ' ');
+    if (end < 0)
+        return {};
+    const QByteArray rest = arguments.mid(end + 1).simplified();
+    if (rest.isEmpty())
+        return {};
+    return rest.split(' ');
+}
+
+// The reply that refuses one MAIL FROM parameter, or an empty array when the parameter is fine.
+QByteArray mailParameterRefusal(const QByteArray& parameter) {
+    const int equals = parameter.indexOf('=');
+    const QByteArray keyword = (equals < 0 ? parameter : parameter.left(equals)).toUpper();
+    const QByteArray value = equals < 0 ? QByteArray() : parameter.mid(equals + 1);
+    if (keyword == "SIZE") {
+        const bool digitsOnly = std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+        if (value.isEmpty() || !digitsOnly)
+            return "501 5.5.4 SIZE wants a number of bytes";
+        // Digits that do not convert are a number beyond 64 bits, so they are over the limit too.
+        bool fits = false;
+        const qint64 size = value.toLongLong(&fits);
+        if (!fits || size > SandboxSmtpSession::maxMessageBytes)
+            return "552 5.3.4 Message size exceeds the limit";
+        return QByteArray();
+    }
+    if (keyword == "BODY") {
+        const QByteArray body = value.toUpper();
+        if (body != "7BIT" && body != "8BITMIME")
+            return "501 5.5.4 BODY wants 7BIT or 8BITMIME";
+        return QByteArray();
+    }
+    if (keyword == "AUTH") {
+        // The value is not used; a client without an identity to pass on sends "AUTH=<>".
+        if (value.isEmpty())
+            return "501 5.5.4 AUTH wants a mailbox or <>";
+        return QByteArray();
+    }
+    return "555 5.5.4 Unsupported MAIL FROM parameter " + keyword;
 }
 
 } // namespace
@@ -302,12 +348,15 @@
         reply("501 5.1.7 Bad sender address syntax");
         return;
     }
-    // A declared SIZE above the limit is refused before any data is sent; a missing or non-numeric
-    // value converts to 0 and passes.
-    const int size = arguments.toUpper().indexOf("SIZE=");
-    if (size >= 0 && arguments.mid(size + 5).split(' ').value(0).toLongLong() > maxMessageBytes) {
-        reply("552 5.3.4 Message size exceeds the limit");
-        return;
+    // The first bad parameter decides the reply, and the transaction is not opened; a declared SIZE
+    // above the limit is thus refused before any data is sent.
+    const QList<QByteArray> parameters = pathParameters(arguments);
+    for (const QByteArray& parameter : parameters) {
+        const QByteArray refusal = mailParameterRefusal(parameter);
+        if (!refusal.isEmpty()) {
+            reply(refusal);
+            return;
+        }
     }
     m_hasSender = true;
     m_sender = sender;
@@ -322,6 +371,12 @@
     QString recipient;
     if (!parsePath(arguments, &recipient) || recipient.isEmpty()) {
         reply("501 5.1.3 Bad recipient address syntax");
+        return;
+    }
+    // No RCPT TO parameter is supported. This permanent refusal comes before the temporary 452
+    // below, which would invite the client to retry the same line.
+    if (!pathParameters(arguments).isEmpty()) {
+        reply("555 5.5.4 RCPT TO parameters are not supported");
         return;
     }
     // Each recipient beyond maxRecipients gets a temporary 452, while those already accepted stay
